Saving a picture without replacing an existing file fails on file systems that can neither rename without replacing nor make hard links, as some FUSE mounts cannot. The picture itself is written in full, but it is then thrown away with an error such as EPERM, although the directory is writable and the name is free. Such a save should succeed there too. Whatever already has the name must stay untouched and still be reported as EEXIST, and a failed save should leave no stray file. It is acceptable that an empty file briefly holds the name on those file systems.

With `replace` off, `put_picture` has to put the finished temporary file at `path` without ever overwriting what is there. It currently has two ways of doing that. It calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with EINVAL or ENOSYS, it calls `link`, which refuses an existing name just as strictly. Where `RENAME_NOREPLACE` is not defined, `link` is the only way.

The gap is that the second way is also the last one. A file system that does not know the rename flag may well not know hard links either, and a FUSE mount whose server implements neither is the typical case. `link` then usually fails with EPERM, `ok` becomes false, the temporary file is unlinked, and the caller gets EPERM. Nothing is wrong with the directory, because the temporary file was created and filled there a moment before.

This matters to two kinds of callers. The window saves its screenshots with `replace` false, so on such a mount it cannot save any. `PagePictures` with `keep_existing` set also asks for this mode, and a picture it cannot write is thrown as `WriteFailed`, which ends the program. A plain save with `replace` true goes through an ordinary `rename` and does not have the problem.

What I need is a third way that uses only operations every writable file system offers. Creating a file with `O_CREAT | O_EXCL` is one of them, and the temporary name already depends on it. So I can claim `path` by creating an empty file there exclusively, and then rename the finished picture onto that claim. If the name is taken, the exclusive open fails with EEXIST, which is the errno that callers expect. If it succeeds, the file that the rename replaces is the empty one we have just made.

I considered calling `write_png` directly on the claimed name, which would save the rename. That would expose a partly written picture for as long as the encoding takes, and avoiding that is the reason for the temporary file. Checking with `lstat` and then renaming is no better: another process could create the file between the check and the rename, and its content would be lost. With the claim, such a process gets EEXIST from its own exclusive creation.

The claim is still slightly weaker than the other two ways, so it has to come last. For a moment an empty file is visible under the final name, and a process killed between the open and the rename leaves it behind. A process that deliberately replaces the claim in that moment would also lose its file to our rename. Neither `renameat2` nor `link` has these drawbacks, so file systems that support one of them should keep using it, and I keep their order as it is.

The choice to fall back depends on what `link` reports. EPERM is the documented Linux answer for a file system without hard links, while EOPNOTSUPP and ENOSYS say the same in other words. EMLINK belongs with them here, because the temporary file is new and has a single link, so being over the limit means that one link is all the file system allows. Other errors, such as EEXIST, ENOSPC or EACCES, are about this particular save and go back to the caller unchanged. If EPERM should have some other cause, the claim meets its own error or simply works, so trying it does no harm.

Take a save to `shots/a.png` from process 4242, where the name is free and the mount supports neither operation. The temporary file is `shots/.picture-4242-0.tmp`. Today `renameat2` gives EINVAL, `link` gives EPERM, `e` is EPERM, and the function returns false with no picture left. With the third way, the same two failures lead to an exclusive open of `shots/a.png`, the rename moves the picture there, and the function returns true.

Now let `shots/a.png` already exist on that mount. Depending on which check the system makes first, `link` answers EEXIST or EPERM. EEXIST is returned at once. After EPERM, the exclusive open fails with EEXIST, and that is what the caller sees, so both routes end the same way and the existing file is not opened for writing. This is important for `PagePictures`, which moves on to the next picture's name when a name is taken. A dangling symlink at `path` also counts as taken, because `O_EXCL` does not follow it.

Cleaning up needs some care. If the rename onto the claim fails, the empty file at `path` is ours and must go, otherwise the user is left with a picture of zero bytes and the name is used up. That `unlink` can overwrite errno, so I save the rename's error first and restore it afterwards. The temporary file is still handled by the common ending of `put_picture`. After a successful rename its `unlink` finds nothing, which is harmless and already happens today after a successful `renameat2`, and I want the comment there to say so.

As for structure, the exclusive creation is now needed twice, for the temporary name and for the claim, so I put it into one small helper that both use. The choice between the three ways moves out of `put_picture` into a helper with early returns, which reads better than a third level of conditions on `ok` inside an `#ifdef`. It also lets both builds share the `link` step. All of this stays local to the source file, and the signature of `put_picture` does not change.

A test on an ordinary file system never reaches the claim, so it can only pin down the contract: a free name is written, a taken name gives EEXIST with its content intact, and no `.picture-` file remains. Testing the new route needs a mount without both operations, or a preloaded `renameat2` and `link` that fail with EINVAL and EPERM. There I would check the same three points, and additionally that a failing `rename` leaves nothing at `path` and that its own errno reaches the caller.

@@ -1,5 +1,7 @@
 /*
- * Writes screens as PNG files, each under a temporary name first and then moved to its own.
+ * Writes screens as PNG files, each under a temporary name first and then moved to its own. Where
+ * nothing may be replaced, the move uses the strictest means that the file system has: a rename that
+ * refuses a taken name, a hard link, or an empty file that claims the name.
  * PagePictures keeps the state of the current page: waiting may take a plot's picture early, done
  * takes one if it is still due, counts the page and clears the state for the next. PictureDevice
  * drives this from the device calls it passes on to the inner device.
@@ -16,6 +18,50 @@
 #include "shell/render.hpp"
 #include "shell/write_failure.hpp"
 
+namespace {
+
+// Makes `path` as a new, empty file with the mode a new file gets. On false, errno holds the reason:
+// EEXIST where anything has that name, even a symlink that leads nowhere.
+bool create_new(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Whether `error`, left by link for a file with a single name, means that the file system has no
+// hard links (EMLINK: one name is all it allows), rather than that this link went wrong.
+bool no_hard_links(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Moves `temp` to `path` on a file system that offers nothing better: an empty file made there
+// claims the name, and the rename then replaces only that file. For a moment the empty file can be
+// seen, so this is the last resort. On false, errno holds the reason and the claim is gone.
+bool move_onto_claim(const std::string& temp, const std::string& path) {
+    if (!create_new(path)) return false;
+    if (::rename(temp.c_str(), path.c_str()) == 0) return true;
+    const int e = errno;
+    ::unlink(path.c_str());
+    errno = e;
+    return false;
+}
+
+// Gives the finished file `temp` the name `path` unless that is taken: then errno is EEXIST. After
+// a link `temp` is still there as a second name.
+bool move_to_new(const std::string& temp, const std::string& path) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // only file systems that cannot rename without replacing go on
+    if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+    // a hard link is just as exclusive
+    if (::link(temp.c_str(), path.c_str()) == 0) return true;
+    return no_hard_links(errno) && move_onto_claim(temp, path);
+}
+
+}  // namespace
+
 // On false, errno holds the reason; with replace off, EEXIST means that the name is taken, which
 // take relies on to try another.
 bool put_picture(const Image& image, const std::string& path, bool replace) {
@@ -26,11 +72,7 @@
     std::string temp;
     for (int n = 0;; ++n) {
         temp = dir + ".picture-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp";
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            break;
-        }
+        if (create_new(temp)) break;
         if (errno != EEXIST || n == 1000) return false;
     }
     // Cleared so that a write_png failure that sets no errno is told as EIO below, not as some
@@ -40,17 +82,13 @@
     if (ok && replace) {
         ok = ::rename(temp.c_str(), path.c_str()) == 0;
     } else if (ok) {
-#ifdef RENAME_NOREPLACE
-        ok = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
-        // file systems that cannot rename without replacing: a hard link is just as exclusive
-        if (!ok && (errno == EINVAL || errno == ENOSYS)) ok = ::link(temp.c_str(), path.c_str()) == 0;
-#else
-        ok = ::link(temp.c_str(), path.c_str()) == 0;
-#endif
+        ok = move_to_new(temp, path);
     }
     if (ok && replace) return true;
     const int e = errno != 0 ? errno : EIO;
-    ::unlink(temp.c_str());  // after a link the picture keeps its own name only; after a failure, none
+    // After a link the picture keeps its own name only; after a failure, none. After a rename there
+    // is nothing left to remove, which does no harm.
+    ::unlink(temp.c_str());
     if (ok) return true;
     errno = e;
     return false;
